The datum reader skips its final round trip whenever it believes the text is already exactly what the writer gives. Nothing tests that belief, so a mistake would silently admit noncanonical text. Development builds should verify it and stop with an internal fault; release builds (NDEBUG) should behave as now.

`parseCanonicalDatumWithIdentities` calls `renderMatches` on the whole value only when `open.writtenAsRead` is false. While the flag stays true, the value is returned without any comparison at that point. The comment on `OpenStacks` explains why this is sound, but the argument rests on what several productions accept and on what the writer produces. If one of them later drifts from the other, the reader accepts text that the writer does not give back, and no failure shows it.

I want the claim tested where it is used, in builds without `NDEBUG`. A mismatch there is not a fault in the input, because the reader itself has vouched for the text. For that reason `raiseFault` fits better than another `datumFail` text, which would blame the caller and look like an ordinary refusal. Checking each collection as it closes would point closer to the error, but it would render nested contents once for every enclosing level. One comparison at the end costs a single walk over the value. Release builds keep the shortcut, because a compile-time constant on `OpenStacks` removes the comparison there.

Take the text `(a b)`, which is made of symbols joined by a single space. Today the flag stays true and the list is returned without rendering. In a development build `renderMatches` now also runs, finds the same text and returns the same list. The text `(a . (b))` has a list as its dotted tail, so the flag is false and the result is still the "parse/render byte mismatch" failure in both kinds of build. Suppose the real reader began to let `1.50` through while the writer gives `1.5`. Today that value would be returned, whereas a development build would now raise the fault.

The "trailing text" check still comes first, so its precedence does not change. `renderMatches` takes the value by const reference and has no access to the identity counter, so the extra comparison draws no identities. Existing reader tests built without `NDEBUG` exercise the check on every text they accept by the shortcut. They should pin down that accepted values and failure texts are the same in both kinds of build. The fault itself cannot be reached through valid use unless the reader and the writer disagree.

@@ -33,7 +33,15 @@
 // as they are read) are accepted only in the writer's form; so are empty lists and vectors, and
 // lists and vectors of such items joined by single spaces. The other atoms are compared with
 // their rendering as they are read, and a dotted tail that is a list is never written as read.
+// Builds without NDEBUG render the value all the same, to hold this reasoning against the writer.
 struct OpenStacks {
+    // Whether this build checks a `writtenAsRead` that stayed true; a wrong one is a fault.
+#ifdef NDEBUG
+    static constexpr bool checksWrittenAsRead = false;
+#else
+    static constexpr bool checksWrittenAsRead = true;
+#endif
+
     std::vector<OpenCollection> collections;
     std::vector<Value> items;
     bool writtenAsRead = true;
@@ -172,7 +180,14 @@
     OpenStacks open;
     Value value = VESKO_TRY(parseDatum(input, open));
     if (!atEnd(input)) return fail(datumFail("trailing text"));
-    if (!open.writtenAsRead && !renderMatches(value, text)) return fail(datumFail("parse/render byte mismatch"));
+    if (open.writtenAsRead) {
+        // The reader vouched for the text itself, so a difference is its own error, not the input's.
+        if constexpr (OpenStacks::checksWrittenAsRead) {
+            if (!renderMatches(value, text)) raiseFault("datum reader accepted text the writer does not give back");
+        }
+        return value;
+    }
+    if (!renderMatches(value, text)) return fail(datumFail("parse/render byte mismatch"));
     return value;
 }
 
